A keyword that names a trading area finds the hotels of that area, but a keyword that names a district does not. The keyword suggestions offer district names beside area names, so a user can pick a suggested district and miss hotels that lie in it, unless their name or address happens to contain the text. A keyword equal to a district's name should find the hotels of that district, just as one equal to an area's name does. A hotel that has no area or district number should not be found through such a zone.

The keyword condition in `matches` first tries the hotel's name and address, where a part is enough. If neither contains the keyword, it falls back to the city's zones. The comment there says that a trading area or district named as the keyword finds its hotels, but the code asks `cityList` for `Sys_Hotel_Landmark` alone and compares `HL_NAME` and `HL_NO`. The district list is never consulted, so the second half of the comment is not true.

This matters because `queryCity` builds its suggestions from both lists. It joins the `HL_NAME` values of the areas with the `HT_NAME` values of the districts and then goes on to the hotel table. A district is therefore offered as a keyword on equal terms with an area, yet once chosen it works only as plain text.

Take a search in city "110100" with the keyword "朝阳区", and a hotel named "示例酒店" at "建国门外大街5号" whose `HT_NO` is "D1". The district list has an entry with `HT_NAME` "朝阳区" and `HT_NO` "D1". Today neither the name nor the address contains the keyword, no area has that name, `named` stays false and the hotel is rejected. With districts looked up as well, the entry's name equals the keyword, both numbers are "D1", and the hotel passes the keyword condition.

The direct cure would be a second copy of the loop with the `HT_` keys. I don't want that, because the gap comes precisely from these names being spelled out separately in each place: one function knows two kinds of zone and the other knows one. Instead I describe each kind once, with its operation, list key, name key and number key, as `kAreas` and `kDistricts`. `queryCity` and `matches` then both work from the same two descriptions.

The branches of `reply` that hand out area names and zone lists spell out the same operations and keys, so they should use these descriptions too. Their answers do not change. In the last lines of `reply`, the operation name still selects the area list for `Get_Sys_Hotel_Landmark` and the district list for anything else, and `funName` is still what is passed to `cityList`.

The comparison itself goes into a small function, `liesInZone`, next to the descriptions. It takes the hotel, the list's entries, the kind and the name, and it looks for one entry that agrees in both name and number. The name still has to be equal in full, which is the present rule for areas. A keyword "朝阳" therefore does not select the district "朝阳区" by its number, although it still finds hotels whose name or address contains "朝阳". Loosening that rule would change area searches that work today.

There is one trap in the present comparison that I don't want to carry over to a second list. `text` gives an empty string for a missing value, so an area entry without `HL_NO` equals a hotel without `HL_NO`. With the keyword "商圈甲", an area entry of that name and no number, and a hotel with no number either, the present code sets `named` to true and keeps the hotel, although nothing places it there. `liesInZone` returns false as soon as the hotel's own number is empty, so this hotel is now left out. The rule holds for areas and districts alike.

The order of the lookups is areas first and then districts, joined so that the district list is read only when the areas do not match. A hotel that an area finds today is still found, apart from the case of the missing number. A name that is both an area and a district finds the hotels of either, which seems right for a single text field that cannot say which one was meant.

The cost is worth a thought. The lookup runs inside `matches`, once for each hotel of the search's city whose name and address do not contain the keyword, so such a hotel can now cause two list reads where it caused one. Resolving the keyword to zone numbers once per search would be cheaper, but it would mean handing the result to `matches`, whose signature is declared in the class header. For sample data I accept the extra read and leave that interface alone.

One assumption has to be checked against the data: that the hotel rows and the district entries both carry the district's number under `HT_NO`. It is probably so, since it mirrors `HL_NO` for the areas, and `HT_NAME` is already read from the district list. If the key were missing on either side, the district lookup would simply find nothing, and the result for a district keyword would be what it is now.

The descriptions are constants with `QString` members at namespace scope, in the same way as the rule texts beside them, so they bring in no new style. The lambda in `matches` is there only because `cityList` is a member function while `liesInZone` is not. It fetches the list for one kind and passes it on, and it keeps the condition readable as "neither in such an area nor in such a district".

A test should pin down a district keyword that finds a hotel whose name and address lack the text, and the same keyword leaving out a hotel with another `HT_NO`. It should keep an area keyword working through `HL_NO`, and check that a part of a district's name does not match by number. A hotel without numbers, set against a zone entry that also lacks one, should stay out. Finally, the answers of `queryCity` and of the list operations should be compared with their present content, because those places now take their keys from the shared descriptions.

@@ -83,6 +83,34 @@
 // guaranteeCheck; a change to one has to be made in the other too.
 const QString kLateRule = QStringLiteral("担保条件:晚于20:00到店或预订3间及以上，需提供信用卡担保；"
                                          "未入住将扣除首晚房费。<br />");
+
+// A kind of zone that hotels lie in. queryCity suggests the zone names of both kinds as keywords
+// and matches looks a keyword up in both, so the names each kind goes by stand here once.
+struct ZoneList
+{
+    QString funName; // the operation that answers the list
+    QString listKey; // the list in its "RET"
+    QString nameKey; // a zone's name in the list
+    QString noKey;   // a zone's number, in the list and in the hotel table alike
+};
+
+const ZoneList kAreas{QStringLiteral("Get_Sys_Hotel_Landmark"), QStringLiteral("Sys_Hotel_Landmark"),
+                      QStringLiteral("HL_NAME"), QStringLiteral("HL_NO")};
+const ZoneList kDistricts{QStringLiteral("Get_Sys_Hotel_Districts"), QStringLiteral("Sys_Hotel_Districts"),
+                          QStringLiteral("HT_NAME"), QStringLiteral("HT_NO")};
+
+// Whether one of the zones has this name and the hotel's number.
+bool liesInZone(const QJsonObject &hotel, const QJsonArray &zones, const ZoneList &kind, const QString &name)
+{
+    const QString no = text(hotel.value(kind.noKey));
+    // Without this test a hotel that has no number would match a zone that has none either.
+    if (no.isEmpty())
+        return false;
+    for (const QJsonValue &zone : zones)
+        if (text(zone.toObject().value(kind.nameKey)) == name && text(zone.toObject().value(kind.noKey)) == no)
+            return true;
+    return false;
+}
 
 // "朝阳区" of "朝阳区建国门外大街5号".
 QString districtOf(const QString &address)
@@ -197,9 +225,8 @@
     if (funName == QLatin1String("Get_SYS_HOTEL_LANDMARK_Data")) {
         if (text(params.value("FAG")) == QLatin1String("2"))
             return m_files(funName, envelope); // the brands, alike in every city
-        const QStringList names =
-            namesOf(QStringLiteral("Get_Sys_Hotel_Landmark"), QStringLiteral("Sys_Hotel_Landmark"),
-                    QStringLiteral("HL_NAME"), cityOf(text(params.value("CITYCODE"))));
+        const QStringList names = namesOf(kAreas.funName, kAreas.listKey, kAreas.nameKey,
+                                          cityOf(text(params.value("CITYCODE"))));
         return answer({{"DATA", names.join(QLatin1Char(','))}});
     }
     if (funName == QLatin1String("Get_Districts_Data")) {
@@ -212,16 +239,14 @@
         for (const QJsonValue &entry : cities)
             if (text(entry.toObject().value("BASENAME")) == text(params.value("DATA")))
                 city = text(entry.toObject().value("CITYCODE"));
-        return cityList(QStringLiteral("Get_Sys_Hotel_Districts"), QStringLiteral("Sys_Hotel_Districts"), city);
+        return cityList(kDistricts.funName, kDistricts.listKey, city);
     }
     // The filter page's lists: the city of the search code.
     const QString code = text(params.value("CODE"));
     // value() returns a default Search for an unknown code, so the list is then asked for with an
     // empty city instead of being answered as expired.
     const QString city = m_searches.value(code).city;
-    if (funName == QLatin1String("Get_Sys_Hotel_Landmark"))
-        return cityList(funName, QStringLiteral("Sys_Hotel_Landmark"), city);
-    return cityList(funName, QStringLiteral("Sys_Hotel_Districts"), city);
+    return cityList(funName, funName == kAreas.funName ? kAreas.listKey : kDistricts.listKey, city);
 }
 
 // Starts a search and returns its code. Order, zones, brands and services stay empty here and come
@@ -304,21 +329,14 @@
     const QString name = text(hotel.value("HO_HOTEL_NAME"));
     const QString address = text(hotel.value("HO_HOTEL_ADDRESS"));
     if (!search.keyword.isEmpty() && !name.contains(search.keyword) && !address.contains(search.keyword)) {
-        // A trading area or district named as the keyword finds its hotels.
-        const QJsonArray areas =
-            cityList(QStringLiteral("Get_Sys_Hotel_Landmark"), QStringLiteral("Sys_Hotel_Landmark"), search.city)
-                .value("RET")
-                .toObject()
-                .value("Sys_Hotel_Landmark")
-                .toArray();
-        // The area's name must equal the keyword in full, unlike the hotel's name and address,
-        // where a part is enough. The area's HL_NO then has to be the hotel's.
-        bool named = false;
-        for (const QJsonValue &area : areas)
-            named = named
-                || (text(area.toObject().value("HL_NAME")) == search.keyword
-                    && text(area.toObject().value("HL_NO")) == text(hotel.value("HL_NO")));
-        if (!named)
+        // A trading area or district named as the keyword finds its hotels. The zone's name must
+        // equal the keyword in full, unlike the hotel's name and address, where a part is enough.
+        // The zone's number then has to be the hotel's.
+        const auto inZoneOf = [&](const ZoneList &kind) {
+            const QJsonObject ret = cityList(kind.funName, kind.listKey, search.city).value("RET").toObject();
+            return liesInZone(hotel, ret.value(kind.listKey).toArray(), kind, search.keyword);
+        };
+        if (!inZoneOf(kAreas) && !inZoneOf(kDistricts))
             return false;
     }
     // Both limits are inclusive: with "200" and "400", hotels at 200 and at 400 stay in. A price
@@ -377,10 +395,9 @@
 {
     const QString city = cityOf(text(params.value("CITYCODE")));
     const QString typed = text(params.value("QUERY_TXT"));
-    QStringList names = namesOf(QStringLiteral("Get_Sys_Hotel_Landmark"), QStringLiteral("Sys_Hotel_Landmark"),
-                                QStringLiteral("HL_NAME"), city)
-        + namesOf(QStringLiteral("Get_Sys_Hotel_Districts"), QStringLiteral("Sys_Hotel_Districts"),
-                  QStringLiteral("HT_NAME"), city);
+    // Each zone name suggested here finds the zone's hotels when it comes back as the keyword.
+    QStringList names = namesOf(kAreas.funName, kAreas.listKey, kAreas.nameKey, city)
+        + namesOf(kDistricts.funName, kDistricts.listKey, kDistricts.nameKey, city);
     const QJsonArray table =
         m_files(QStringLiteral("Select_Hotel_Data"), {}).value("RET").toObject().value("Sys_Hotel_Order").toArray();
     for (const QJsonValue &hotel : table)
